The text output functions in the console code each do their own row and column bookkeeping. The same steps (write a character, move right, start the next row, fill with blanks) are spelled out again in every loop, with small differences that are hard to tell from accidents. Please put that bookkeeping in one place, so that each function states only its own rules for line breaks, wrapping, clipping and padding. Nothing on the screen may change: cells, attributes, wrap columns and the final cursor position must stay exactly as they are for every caller.

Seven functions here walk over a screen position by hand: put_wrapped, putjstr, putbstr, putwstr, putsnstr, putfmstr and updatestr. Most of them keep a local column, several also keep a local row, and each calls putcolchr with its own increment and, except in putjstr, its own cast to unsigned char. The increment sits in a different spot nearly every time: inside the call, inside an if condition, on a separate line, or in an else branch.

The cost is in reading and changing the code. Starting a new row takes two statements, r++ and an assignment to c, and that pair occurs five times in these loops. Blank padding has three forms: putjstr counts up to an inclusive column, putbstr up to an exclusive one, and putsnstr counts characters written. All three mean the same thing, but a reader has to work that out each time.

What I want is a small local type that holds the row, the column and the attribute. It needs three operations: write a character and step right, go to a given column of the next row, and write blanks up to a given column. It belongs in the anonymous namespace, because it is an implementation detail and the public signatures do not need to move. I call it Pen.

The tempting alternative is one general routine that takes a wrap column, a return column, a clip rectangle and a flag for line breaks, and have every function call it. I decide against that because the rules really differ. put_wrapped, putwstr and putsnstr treat CR and LF alike, while putfmstr reacts to LF and writes a CR as an ordinary character. put_wrapped can stop at a line break, and putsnstr skips it without using a column. A routine with that many parameters would hide these differences, whereas a Pen without a right edge leaves each rule in the function that owns it.

The wrap tests need the most care. put_wrapped tests ++c > 78, so any character written at column 78 or beyond sends the text to column 2 of the next row. updatestr tests c == 77 before stepping, so it wraps after column 77 exactly. Text that starts at column 78 or further right in updatestr does not wrap at all.

If I folded both into one greater-than test, updatestr would change for such a start. With updatestr(5, 3, 80, "ab"), the present code addresses columns 80 and 81 of row 3, then puts the underscore at column 82. A greater-than test would move the b to row 4, column 5. The line editor calls this function with e.col + e.i as its column, so I cannot rule such a start out. Since the Pen has already stepped right when the test runs, the equivalent condition is pen.col == 78, and I want a short comment there so that nobody later tidies it into a greater-than.

The ordinary case works the same before and after. updatestr(5, 3, 75, "abcde") writes a, b and c at columns 75, 76 and 77 of row 3. Today the c == 77 branch then sets row 4, column 5; under the new code the Pen stands at column 78 after the c and moves to that same place. The d and e land at columns 5 and 6 of row 4, and the underscore at column 7. It is written by the same operation as the other characters, and the extra step right after it has no effect because the Pen is local.

For put_wrapped, writing "wxyz" from row 3, column 76 puts w, x and y at columns 76 to 78. The column then becomes 79, which is greater than 78, so z goes to row 4, column 2 and the final locate gets row 4, column 3. The new loop writes first and then compares pen.col with 78, which is the same comparison on the same value. The closing locate takes its row and column from the Pen.

In putwstr, a character outside the rectangle is not written, but it still uses up a column. Writing through the Pen steps right by itself, so the clipped case needs a branch of its own that only advances the column. Leaving it out would keep the Pen on a clipped column, which happens to give the same picture while the column only grows, but it would make the position untrue. I keep the step explicit.

In putsnstr the written counter and the column always move together, so written equals c minus col throughout. Comparing the column with col + count therefore replaces the counter, and the padding goes up to that same end. Taking "ab\ncdef" from index 1 with a count of 4 gives b, c, d and e both ways, because the LF is skipped without moving the column. A start outside the text still skips the copying loop and gives blanks only, and a count of zero or less still writes nothing.

putjstr writes its text through putstr and then pads from col plus the text's length to col + width - 1. With the Pen that becomes padding up to, but not including, col + width. A text of at least width characters gets no blanks in either form. putbstr pads to the same end, and its final locate uses the Pen's column, so the cursor still ends after the padding or after a text longer than width.

For each function the sequence of putcolchr calls, with their arguments, remains the same, so whatever those calls do to the cursor remains the same too. Tests should pin down the places where a later cleanup could slip: the wrap after column 78 in putstr, the wrap after column 77 in updatestr along with a start beyond it, the CR that putfmstr writes as a character, and a clipped row in putwstr followed by a line break.

@@ -6,25 +6,32 @@
 
 namespace {
 
+// Where the next character goes, and the attribute it gets. A Pen knows no
+// right edge: the function that uses it decides where a row ends.
+struct Pen {
+    int row, col, attr;
+
+    void put(char ch) { putcolchr(row, col++, (unsigned char)ch, attr); }
+    void next_row(int to) { row++; col = to; }
+    // Writes blanks up to, but not including, column `end`.
+    void pad_to(int end) { while (col < end) put(' '); }
+};
+
 // Text from (row, col) that goes on at column 2 of the next row past column
 // 78; CR or LF starts the next row at col, or ends the text when
 // stop_at_line_end. The cursor ends after the text.
 void put_wrapped(int row, int col, const char* text, int attr, bool stop_at_line_end) {
-    int r = row, c = col;
+    Pen pen{row, col, attr};
     for (; *text; text++) {
         if (*text == '\r' || *text == '\n') {
             if (stop_at_line_end) break;
-            r++;
-            c = col;
+            pen.next_row(col);
             continue;
         }
-        putcolchr(r, c, (unsigned char)*text, attr);
-        if (++c > 78) {
-            r++;
-            c = 2;
-        }
+        pen.put(*text);
+        if (pen.col > 78) pen.next_row(2);
     }
-    locate(r, c);
+    locate(pen.row, pen.col);
 }
 
 }  // namespace
@@ -39,26 +46,29 @@
 
 void putjstr(int row, int col, const char* text, int attr, int width) {
     putstr(row, col, text, attr);
-    for (int c = col + int(strlen(text)); c <= col + width - 1; c++) putcolchr(row, c, ' ', attr);
+    Pen pen{row, col + int(strlen(text)), attr};
+    pen.pad_to(col + width);
 }
 
 void putbstr(int row, int col, int width, const char* text, int attr) {
-    int c = col;
-    for (; *text; text++) putcolchr(row, c++, (unsigned char)*text, attr);
-    for (; c < col + width; c++) putcolchr(row, c, ' ', attr);
-    locate(row, c);
+    Pen pen{row, col, attr};
+    for (; *text; text++) pen.put(*text);
+    pen.pad_to(col + width);
+    locate(row, pen.col);
 }
 
 void putwstr(int row, int col, int last_row, int last_col, const char* text, int attr) {
-    int r = row, c = col;
+    Pen pen{row, col, attr};
     for (; *text; text++) {
         if (*text == '\r' || *text == '\n') {
-            r++;
-            c = col;
+            pen.next_row(col);
             continue;
         }
-        if (r <= last_row && c <= last_col) putcolchr(r, c, (unsigned char)*text, attr);
-        c++;
+        if (pen.row <= last_row && pen.col <= last_col) {
+            pen.put(*text);
+        } else {
+            pen.col++;
+        }
     }
 }
 
@@ -68,39 +78,34 @@
 
 void putsnstr(int row, int col, int start, int count, const char* text, int attr) {
     int len = int(strlen(text));
-    int c = col, written = 0;
+    int end = col + count;
+    Pen pen{row, col, attr};
     if (start >= 0 && start < len) {
-        for (const char* p = text + start; *p && written < count; p++) {
+        for (const char* p = text + start; *p && pen.col < end; p++) {
             if (*p == '\r' || *p == '\n') continue;
-            putcolchr(row, c++, (unsigned char)*p, attr);
-            written++;
+            pen.put(*p);
         }
     }
-    for (; written < count; written++) putcolchr(row, c++, ' ', attr);
+    pen.pad_to(end);
 }
 
 void putfmstr(int row, int col, const char* text, int attr) {
-    int r = row, c = col;
+    Pen pen{row, col, attr};
     for (; *text; text++) {
         if (*text == '\n') {
-            r++;
-            c = col;
+            pen.next_row(col);
             continue;
         }
-        putcolchr(r, c++, (unsigned char)*text, attr);
+        pen.put(*text);
     }
 }
 
 void updatestr(int start_col, int row, int col, const char* text) {
-    int r = row, c = col;
+    Pen pen{row, col, ATTR_NORMAL};
     for (; *text; text++) {
-        putcolchr(r, c, (unsigned char)*text, ATTR_NORMAL);
-        if (c == 77) {
-            r++;
-            c = start_col;
-        } else {
-            c++;
-        }
+        pen.put(*text);
+        // Equal, not greater: text that starts past column 77 does not wrap.
+        if (pen.col == 78) pen.next_row(start_col);
     }
-    putcolchr(r, c, '_', ATTR_NORMAL);
+    pen.put('_');
 }
